The fltInfo fuzz harness says that identification must start from the first byte wherever the file stands, but it calls fltInfo once, from the middle of the file, and accepts a failure code from there as a valid answer. A filter that read from the current position could pass unnoticed. The harness should abort when the answer for one input depends on where the handle stands (start, middle or end of the file) or on what the host's records hold before the call. The code returned for an input should stay what it is today.

The harness moves the handle to size / 2 before it calls fltInfo, and the comment above that seek states the property: identification starts from the first byte wherever the file stands. The seek only creates the situation in which the property could fail. One call gives one answer, and there is no second answer to compare it with.

The failure branch shows why that matters. It accepts FLT_E_READ and FLT_E_BADFILE and then checks that the record is untouched. Suppose a filter forgets to rewind and is given a valid 100-byte file. The present code seeks to 50, the filter reads from the middle of the data, probably rejects it with FLT_E_BADFILE, and leaves the record alone. The harness is satisfied, although the same file would be identified correctly from position 0. The regression tests compare the returned code with the one each fixture expects, so they would probably notice this on a fixture, but a fuzzed input has no expected code.

The direct remedy is to ask the same question several times and require the same answer. I run fltInfo with the handle at the start, in the middle and at the end. For the 100-byte file those positions are 0, 50 and 100. A filter that does not rewind may answer FLT_OK from 0, but from 100 it finds no bytes left and most likely answers FLT_E_READ, so the comparison of result codes aborts. The end is worth having besides the middle because it is the extreme case: nothing at all can be read from there without a seek.

The same repetition can cover a second kind of dependence at little cost. The record is filled with the single byte kFill, and the request is zeroed. If fltInfo skipped both resolution fields on some path, those fields would keep the fill, and with one fill there is nothing to tell a leftover from a value the filter wrote. Giving each call its own fill byte settles it. An xResolution and a yResolution that are never written would both read 0xA5A5A5A5 after the first call and 0x5A5A5A5A after the second, and the comparison fails. The request gets the same fill, because the interface says that reserved fields belong to the host and that the filter uses only the named ones; file and fileInfo are assigned after the fill as before.

I keep position and fill together in a small table, kStarts, with the position expressed in halves of the file size. The expression size * halves / 2 gives exactly size / 2 for the middle entry, also when the size is odd, and exactly size for the last one. For an empty input the three positions are all 0, which is harmless: the calls then differ only in their fill. Choosing the position from the input bytes instead would change what the existing corpus and fixtures mean, since the input is the whole file, so I rule that out.

The body that makes one call and checks its record becomes a helper, identify, and runInput is left with opening the file, the repeated calls and closing the handle. This way every call gets the full set of checks, including the probe that the handle still reads, and not just the first one. The checks for untouched bytes need the fill that the call used, so untouchedOutside takes it as a parameter and the pristine record in the failure branch is built from start.fill.

The records cannot be compared with one memcmp, because the bytes that fltInfo leaves alone now differ between calls by design. The same may hold for the bytes of formatName after its NUL, which the interface does not describe. So sameAnswer compares the named fields and uses strcmp for the name. It runs only when the result is FLT_OK; after a failure, identify has already established that each record still holds its own fill, and equal result codes are all that remains to be checked.

I also check what hostFileSeek returns. The kernel interface promises the new position, and if the seek failed silently the three calls could all start from the same place, which would make the comparison worthless. Each position lies between 0 and the size of the file, so a successful seek returns precisely the number that was passed in.

The price is three fltInfo calls per input instead of one. The work per input is still a fixed multiple of what it was, and the file is written and opened once as before. Fuzzing throughput will drop somewhat, which I accept for a property that is otherwise only asserted in a comment.

For a filter that honours its contract, runInput returns the same code as today: the position and the fill do not matter, so the code from the first call at position 0 equals the one from the middle. The existing regression fixtures should therefore pass unchanged, and they now exercise the comparison too. To see that the new checks bite, I would temporarily remove the rewind from the filter and confirm that a valid fixture aborts at the comparison of result codes.

@@ -3,7 +3,9 @@
 //
 // Properties: the answer is FLT_OK, FLT_E_READ or FLT_E_BADFILE; after a
 // failure the FileInfoRecord is untouched; after success only the named
-// fields change and they agree with each other; the handle stays open.
+// fields change and they agree with each other; the handle stays open; the
+// answer depends neither on where the handle stands nor on what the host's
+// records hold before the call.
 #include <cstring>
 
 #include "filter/filter.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-constexpr uint8_t kFill = 0xA5;
+// The state in which a call finds the host's side: where the file stands, in
+// halves of its size, and the byte that fills the host's records.
+struct Start {
+    size_t halves;
+    uint8_t fill;
+};
 
-bool untouchedOutside(const FileInfoRecord &info) {
+constexpr Start kStarts[] = {{0, 0xA5}, {1, 0x5A}, {2, 0xFF}};
+
+bool untouchedOutside(const FileInfoRecord &info, uint8_t fill) {
     FileInfoRecord expect;
-    std::memset(&expect, kFill, sizeof expect);
+    std::memset(&expect, fill, sizeof expect);
     expect.formatId = info.formatId;
     expect.width = info.width;
     expect.height = info.height;
@@ -43,20 +52,25 @@
     }
 }
 
-}  // namespace
+// Compares the named fields of two successful answers. The other bytes, and
+// perhaps those after the name's NUL, keep the fill of their own call.
+bool sameAnswer(const FileInfoRecord &a, const FileInfoRecord &b) {
+    return a.formatId == b.formatId && a.width == b.width && a.height == b.height &&
+           a.bitsPerPixel == b.bitsPerPixel && a.imageSize == b.imageSize &&
+           std::strcmp(a.formatName, b.formatName) == 0 &&
+           a.viewPerspective == b.viewPerspective && a.cleared44 == b.cleared44 &&
+           a.xResolution == b.xResolution && a.yResolution == b.yResolution;
+}
 
-int fuzz::runInput(const uint8_t *data, size_t size) {
-    fuzz::ScratchFile &scratch = fuzz::ScratchFile::instance();
-    scratch.set(data, size);
-    HostFile file = hostFileOpen(scratch.name(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
-    FUZZ_CHECK(file != -1);
-    // Identification must start from the first byte wherever the file stands.
-    hostFileSeek(file, static_cast<int32_t>(size / 2), HOST_SEEK_SET);
+// Calls fltInfo once from the given start, checks what it did to info and to
+// the handle, and returns its result.
+int identify(HostFile file, size_t size, const Start &start, FileInfoRecord &info) {
+    int32_t position = static_cast<int32_t>(size * start.halves / 2);
+    FUZZ_CHECK(hostFileSeek(file, position, HOST_SEEK_SET) == position);
 
-    FileInfoRecord info;
-    std::memset(&info, kFill, sizeof info);
+    std::memset(&info, start.fill, sizeof info);
     FilterInfoRequest request;
-    std::memset(&request, 0, sizeof request);
+    std::memset(&request, start.fill, sizeof request);
     request.file = file;
     request.fileInfo = &info;
     int result = fltInfo(&request);
@@ -77,18 +91,38 @@
         uint32_t rowBytes = (static_cast<uint32_t>(info.width) + 31u) / 32u * 4u;
         FUZZ_CHECK(static_cast<uint32_t>(info.imageSize) ==
                    rowBytes * static_cast<uint32_t>(info.height));
-        FUZZ_CHECK(untouchedOutside(info));
+        FUZZ_CHECK(untouchedOutside(info, start.fill));
         FUZZ_CHECK(size >= 41);
     } else {
         FUZZ_CHECK(result == FLT_E_READ || result == FLT_E_BADFILE);
         FileInfoRecord pristine;
-        std::memset(&pristine, kFill, sizeof pristine);
+        std::memset(&pristine, start.fill, sizeof pristine);
         FUZZ_CHECK(std::memcmp(&pristine, &info, sizeof info) == 0);
     }
     // The filter never closes the host's handle: it still reads.
     uint8_t probe = 0;
     hostFileSeek(file, 0, HOST_SEEK_SET);
     FUZZ_CHECK(hostFileRead(file, &probe, 1) == (size > 0 ? 1 : 0));
+    return result;
+}
+
+}  // namespace
+
+int fuzz::runInput(const uint8_t *data, size_t size) {
+    fuzz::ScratchFile &scratch = fuzz::ScratchFile::instance();
+    scratch.set(data, size);
+    HostFile file = hostFileOpen(scratch.name(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
+    FUZZ_CHECK(file != -1);
+
+    // Identification must start from the first byte wherever the file stands,
+    // so every start gives the same answer.
+    FileInfoRecord info;
+    int result = identify(file, size, kStarts[0], info);
+    for (size_t i = 1; i < sizeof kStarts / sizeof kStarts[0]; ++i) {
+        FileInfoRecord again;
+        FUZZ_CHECK(identify(file, size, kStarts[i], again) == result);
+        FUZZ_CHECK(result != FLT_OK || sameAnswer(info, again));
+    }
     hostFileClose(file);
     return result;
 }
